The test that Zip refuses a device, pipe or socket at the archive's path, and leaves it as it was, looks afterwards only at the node's type. A node with changed permissions, or another node of the same type, would pass. The test should notice such changes.

After the refused Zip, the loop compares only `c.type` with the type from `fs::symlink_status(strArchive)`. That catches a node replaced by a regular archive file, or one that is gone. It does not show that the node stays as it was: its permission bits, the device number it names and its inode can all differ while the type stays the same.

Take a FIFO with mode 0600 as an example. If Zip set its mode to 0644 before refusing it, the type would still be `fs::file_type::fifo`, so the present check would pass. With the new comparison, the recorded `st_mode` is 010600 before the call and 010644 after it, which gtest prints as 4480 and 4516, so the check fails. Likewise, a character device 1,3 swapped for 1,5 passes today, but its `st_rdev` differs under the new comparison.

I take the state with `lstat` once the node is made and again after Zip returns, and compare the two. Comparing with the values that `make` passes to `mknod` and `mkfifo` would be weaker, because the umask can cut the mode, and the inode number is not known in advance. `lstat` also describes the path itself, so a link put in the node's place shows up as a link. I leave the timestamps out, because the point here is which node lies there and what it carries. One limit remains: a file system may reuse an inode number, so a node removed and made again with the same mode and device number could still look the same.

The helper returns an empty vector when `lstat` fails. Two failed calls would then compare equal, so the test first asserts that the state taken before Zip is not empty. The type check stays, because its failure message says most directly what went wrong. The library resolves the archive's path without opening a device, pipe or socket, and refuses such a node at that point, so the stricter comparison should hold with the program as it stands.

@@ -40,6 +40,14 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(strPath, ec);
     return ec ? std::string() : target.string();
+}
+
+// What lies at strPath itself, a link not followed: its file system and inode, its mode (type and
+// permissions), the device it names and its link count. Empty when nothing can be looked at there.
+std::vector<unsigned long long> NodeState(const std::string& strPath) {
+    struct stat status = {};
+    if (::lstat(strPath.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_rdev, status.st_nlink};
 }
 
 bool BindSocket(const std::string& strPath) {
@@ -99,9 +107,13 @@
         // mknod needs root, which CI has; elsewhere that row is skipped.
         if (c.type == fs::file_type::character && ::geteuid() != 0) continue;
         ASSERT_TRUE(c.make());
+        const std::vector<unsigned long long> vecBefore = NodeState(strArchive);
+        ASSERT_FALSE(vecBefore.empty());
         m_recorder.vecFailures.clear();
         EXPECT_EQ(CZipException::CauseErrno, ZipCause(*m_pPack, m_dir / "src", strArchive));
         EXPECT_EQ(c.type, fs::symlink_status(strArchive).type());
+        // The type alone would not tell a node of changed permissions, or another of its type.
+        EXPECT_EQ(vecBefore, NodeState(strArchive));
         ASSERT_EQ(1u, m_recorder.vecFailures.size());
         const ZipInterface::Failure& failure = m_recorder.vecFailures[0];
         EXPECT_EQ(CZipException::CauseErrno, failure.nCause);
